When a LazyDownloadMarkers test fails, its output often does not say what went wrong. The rows of rejected entries are explained in one comment above the table, so a failure shows raw JSON without the reason the row exists. A marker found under a wrong prefix is reported by path alone. A marker that was not stored ends the test with a JSON parse error, and the rows after it never run. Failures should state in plain words which case broke, which key is involved and what was stored, with the existing checks kept as strict as they are.

The checks in this file are sound, but the text they produce on failure is thin. In the table test, each expectation in the loop over the rows streams `c.entry`, which is the raw JSON of the row. Someone reading a build log sees an object with a path and a type, and has to open the source to learn why that row is there. The explanation exists, but only as a comment above the table that lumps the rejected rows together.

The second weakness is in how the stored marker is read back. The loop passes `PlayerPrefs::GetString(c.key)` straight to `Json::parse`. `GetString` returns an empty string by default when the key is missing, and an empty string is not valid JSON, so the parser throws. The exception leaves the test body, which means that one missing marker hides the result of each later row and of the prefix lookups that follow the loop.

Take the web row, with path `w/c.bytes` and type 4, and suppose `SetLazyDownload` stops treating that type as lazy. Under the present lines, the first expectation reports false against true along with the JSON. Then the parse of the empty string throws, and the eight rows below the web row are not tried. Under the new lines, the same expectation fails with the trace `web type: {"path":"w/c.bytes","type":4}`. A second failure says that there is no JSON object under `__lazy_web_download__w/c.bytes` and shows the empty text that was found, and the loop goes on to the next row.

I give `MarkerCase` a `what` member that holds a few words for each row, and I put those words beside the data they describe. The alternative is to keep the block comment and write longer messages by hand at each expectation, but then the reason for a row would still live away from the row. The remark about 4294967300 stays as a comment, because the arithmetic behind it is too long for a label. The label for that row only says that the type is 4 after a cut to 32 bits.

For the loop I use `SCOPED_TRACE` with the label and the entry, instead of streaming both into each expectation. The trace is attached to each failure raised inside the iteration, including the new one for an unreadable marker, so the separate `<< c.entry` parts become redundant. A trace does not help with an exception that escapes the loop, though, because the trace object is destroyed while the stack unwinds. That is one more reason to keep the parse from throwing.

So the parse runs with exceptions turned off, and the result is tested with `is_object()`. This covers an empty string, malformed text and valid JSON of another shape in one condition. Each of them still fails the test through `ADD_FAILURE`, so nothing that fails today starts to pass. I considered an `ASSERT_TRUE` on `HasKey` before the parse, but it would return from the test at the first missing marker and hide the later rows just as the exception does.

There is a subtle point in the two comparisons after the parse. On a const `nlohmann` object, `operator[]` requires the key to exist, and a missing one is at best an assertion that stops the whole program. I therefore make `stored` non-const, so that a missing `path` or `version` reads as null and simply fails the comparison. The variable is local to the iteration, so the null that this inserts affects nothing else. I leave a short comment there, since otherwise someone could reasonably add the const back.

The lookup of rejected paths has a similar gap. It combines three prefixes with six paths but prints only `path`. If the entry with type 4294967300 were wrongly marked as a web download, that check would print `o/i.bytes` and leave the reader to work out which prefix matched. With the full key in a local variable, the message names `__lazy_web_download__o/i.bytes` and shows the stored text as well, which tells the reader which kind the entry was mistaken for.

In the second test, the rules are written as comments, and the expectations carry no message of their own. The comparison of the stored text already prints both strings, but it does not say that key order matters, so a failure could look like a harmless reordering. I add a sentence that states the rule. The check on the caller's entry prints the entry it found, and the check on `prefs.json` says that `SetLazyDownload` saved the preferences, which its header rules out. The comments stay because they explain the reasons at more length.

None of this needs a new include, since `SCOPED_TRACE` and `ADD_FAILURE` come with gtest and the parse arguments belong to the JSON library already in use. The inputs, the expected keys and the exact stored text are unchanged, so a correct program should still pass. To verify the wording, I would temporarily break one expected key in the table and check that the output names the row and the key, and that the rows below it still run.

@@ -2,7 +2,8 @@
  * Checks which manifest entries LazyDownloadMarkers stores in PlayerPrefs, under which key, and in
  * what form. An entry's type selects the key prefix and its path completes the key; entries that
  * do not qualify must return false and store nothing. Each test works on preferences in its own
- * temporary folder.
+ * temporary folder. A failure says in words which case or rule broke, so that the log can be read
+ * without this file at hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,40 +41,50 @@
 };
 
 struct MarkerCase {
+    std::string what;  // names the row in a failure
     std::string entry;
     std::string key;  // empty: no marker
 };
 
 TEST_F(Markers, OnlyLazyKindsAreMarkedUnderTheirPrefix) {
-    // The rejected rows cover other types, a type given as text, a missing type or path, and an
-    // entry that is no object. 4294967300 is 2 to the power of 32 plus 4: cut down to 32 bits it
-    // would become 4 and wrongly count as lazy.
+    // 4294967300 is 2 to the power of 32 plus 4: cut down to 32 bits it would become 4 and wrongly
+    // count as lazy.
     const std::vector<MarkerCase> cases = {
-        {R"({"path":"s/a.lua","type":2})", "__lazy_lua_download__s/a.lua"},
-        {R"({"path":"z/b.bytes","type":3})", "__lazy_lz4_download__z/b.bytes"},
-        {R"({"path":"w/c.bytes","type":4})", "__lazy_web_download__w/c.bytes"},
-        {R"({"path":"o/d.bytes","type":0})", ""},
-        {R"({"path":"o/e.bytes","type":1})", ""},
-        {R"({"path":"o/f.bytes","type":5})", ""},
-        {R"({"path":"o/g.bytes","type":"4"})", ""},
-        {R"({"path":"o/h.bytes"})", ""},
-        {R"({"path":"o/i.bytes","type":4294967300})", ""},
-        {R"({"type":4})", ""},
-        {R"([4])", ""},
+        {"lua type", R"({"path":"s/a.lua","type":2})", "__lazy_lua_download__s/a.lua"},
+        {"lz4 type", R"({"path":"z/b.bytes","type":3})", "__lazy_lz4_download__z/b.bytes"},
+        {"web type", R"({"path":"w/c.bytes","type":4})", "__lazy_web_download__w/c.bytes"},
+        {"type 0 is not lazy", R"({"path":"o/d.bytes","type":0})", ""},
+        {"type 1 is not lazy", R"({"path":"o/e.bytes","type":1})", ""},
+        {"type 5 is not lazy", R"({"path":"o/f.bytes","type":5})", ""},
+        {"type given as text", R"({"path":"o/g.bytes","type":"4"})", ""},
+        {"type missing", R"({"path":"o/h.bytes"})", ""},
+        {"type 4 only after a cut to 32 bits", R"({"path":"o/i.bytes","type":4294967300})", ""},
+        {"path missing", R"({"type":4})", ""},
+        {"array instead of an object", R"([4])", ""},
     };
     for (const MarkerCase& c : cases) {
         const Json entry = Json::parse(c.entry);
-        EXPECT_EQ(LazyDownloadMarkers::SetLazyDownload("3.1.0", entry), !c.key.empty()) << c.entry;
+        SCOPED_TRACE(c.what + ": " + c.entry);
+        EXPECT_EQ(LazyDownloadMarkers::SetLazyDownload("3.1.0", entry), !c.key.empty());
         if (c.key.empty()) continue;
-        const Json stored = Json::parse(PlayerPrefs::GetString(c.key));
-        EXPECT_EQ(stored["path"], entry["path"]) << c.entry;
-        EXPECT_EQ(stored["version"], "3.1.0") << c.entry;
+        // Parsed without exceptions, so that a missing or broken marker fails its own row and the
+        // rows after it still run.
+        const std::string text = PlayerPrefs::GetString(c.key);
+        Json stored = Json::parse(text, nullptr, false);
+        if (!stored.is_object()) {
+            ADD_FAILURE() << "no JSON object under " << c.key << ", found \"" << text << "\"";
+            continue;
+        }
+        // stored is not const: a member it lacks then reads as null and fails the comparison.
+        EXPECT_EQ(stored["path"], entry["path"]);
+        EXPECT_EQ(stored["version"], "3.1.0");
     }
     // The rejected entries that have a path are looked up under all three prefixes, so a marker
     // stored under the wrong kind is found too.
     for (const char* path : {"o/d.bytes", "o/e.bytes", "o/f.bytes", "o/g.bytes", "o/h.bytes", "o/i.bytes"}) {
         for (const char* prefix : {"__lazy_lua_download__", "__lazy_lz4_download__", "__lazy_web_download__"}) {
-            EXPECT_FALSE(PlayerPrefs::HasKey(std::string(prefix) + path)) << path;
+            const std::string key = std::string(prefix) + path;
+            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << "marker under " << key << ": " << PlayerPrefs::GetString(key);
         }
     }
 }
@@ -81,15 +92,16 @@
 TEST_F(Markers, TheMarkerIsTheEntryWithItsVersionAndIsNotSaved) {
     const Json entry = Json::parse(R"({"path":"w/a.bytes","md5":"ab","type":4,"res":"w/a","size":3,)"
                                    R"("version":"old","group":"g"})");
-    ASSERT_TRUE(LazyDownloadMarkers::SetLazyDownload("2.0.0", entry));
+    ASSERT_TRUE(LazyDownloadMarkers::SetLazyDownload("2.0.0", entry)) << "no marker for " << entry.dump();
     // The stored text is compared exactly. The new version replaces "old" at its place between
     // size and group, so the order of the entry's keys is kept.
     EXPECT_EQ(PlayerPrefs::GetString("__lazy_web_download__w/a.bytes"),
-              R"({"path":"w/a.bytes","md5":"ab","type":4,"res":"w/a","size":3,"version":"2.0.0","group":"g"})");
+              R"({"path":"w/a.bytes","md5":"ab","type":4,"res":"w/a","size":3,"version":"2.0.0","group":"g"})")
+        << "the marker must be the entry in its own key order, with only the version replaced";
     // The version is set on a copy; the caller's entry stays as it was.
-    EXPECT_EQ(entry["version"], "old");
+    EXPECT_EQ(entry["version"], "old") << "the caller's entry was changed: " << entry.dump();
     // The marker exists in memory only until someone saves the preferences.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json")) << "SetLazyDownload saved the preferences";
 }
 
 }  // namespace
